The GroupingBox tests leave several settings that a window design may carry unpinned. On a real window, Centre is tried only on the horizontal axis. Switching Enabled back on is not checked for its notification or for reattaching to the window. No test starts a box with Enabled false in its stored properties, and none reads a written store back into a box. Please cover these cases, and in the arithmetic show that pinning ignores the near margin, equal margins cancel when centring, and a negative rule leaves the axis alone. Existing checks must stay.

The grouping box takes its settings from a window design: a rule for each axis, four margins, and Enabled, which says whether it follows the window. The present checks exercise these settings unevenly. Some values are tried only where they happen to be zero or default, and one axis gets more attention than the other. A regression in the less-used half could therefore pass unnoticed, although a saved design can contain any of these values.

The arithmetic shows this first. The pinned example calls Position with an extent of 6000, a size of 2000, a near margin of 0 and a far margin of 150, and expects 3850. Because the near margin is 0, that line gives the same answer whether or not pinning takes it into account. With a near margin of 900, the correct answer is still 3850, while a version that also subtracted the near margin would give 2950. One call with 900 tells the two apart.

Centring has a similar blind spot. The present example uses 150 on both sides and expects 2000. Equal margins should cancel, so 0 and 0 must also give 2000, and so must 900 and 900. If the near margin were left out when the box is placed inside the remaining space, 150 would give 1850 and 900 would give 1100. I keep the margins equal, because the present examples settle that case exactly. I would rather not state a number for unequal margins on the strength of a comment alone.

The checks for rules that leave the axis alone use 0 and 3. The rule is a signed 32-bit value, so a design could also store a negative one. The header says that values other than Pin and Centre leave the axis alone, so a rule of -1 must give no position. That needs a single check beside the existing two.

On the real window, the passage about the narrow window ends with the box pinned horizontally at 1500 - (1800 + 150), which is -450 twips. This is a convenient state in which to exercise the vertical axis. I set the vertical rule to Centre, give the top margin the same 180 twips as the bottom one, and set the horizontal rule to 0. I then resize to 6000 by 6075. The box is 675 twips high, so its top belongs at (6075 - 675) / 2, which is 2700, while its left edge stays at -450.

Those window dimensions are deliberate. Had the vertical rule mistakenly used the window's width and the box's width, the result would be (6000 - 1800) / 2, or 2100, which cannot be confused with 2700. All the expected lengths are multiples of 15, so the comparison in twips involves no pixel rounding. Comparing the whole rectangle also confirms that the horizontal rule of 0 really leaves x alone, even though the window becomes much wider, and that the size of the box does not change.

The short window deserves the same treatment as the narrow one. With the vertical rule back at Pin and the window 600 twips high, the top belongs at 600 - (675 + 180), which is -255. This pins down that a negative place is accepted vertically as well, and is not clamped to the top edge. At the end I check the button's geometry once more, since the controls inside should keep their places while the box moves.

For Enabled, the test switches the box back on, checks that it has not moved at once, and then checks that the next resize moves it to (470, 370). Nothing beside the second assignment looks at the notification or at the attached window. The design environment saves when a property is assigned, so switching Enabled on must notify just as switching it off does. I expect the spy's count to reach 2, with the second entry naming Enabled, and AttachedWindow to return the window immediately.

A box that is disabled from the start is a different path from one switched off after loading. I create it by its registered identifier with a vertical rule of 2 and Enabled false, then show the window. It must be loaded but unattached. I do not state where it sits right after loading, because whether loading places a disabled box still has to be checked. Instead I take its position at that point and require it to survive a resize.

Enabling that box should attach it without moving it. The next resize is to 6000 by 7500 twips, or 400 by 500 pixels. The box is 30 pixels square, so it belongs at x = 400 - 30 = 370 and y = (500 - 30) / 2 = 235. The store is worth checking here too: while the box is disabled it holds Enabled and VerticalLayout, and once the box is enabled only VerticalLayout remains, because true is the default.

The store test checks which keys are written, but not that the values survive a round trip. I read the written map into a second box, check its horizontal rule of 0 and its right margin of 2865, and require that box to write an equal map. I compare the maps inside EXPECT_TRUE, which avoids relying on a readable printer for QVariant. Reading an empty map into the same box must then restore the defaults, and a spy over both reads must stay at zero, since loading a design is not an assignment.

I considered one table-driven test over all the properties. It would hide the sequence of resizes, which is the point of the window cases, so I prefer to extend the existing tests and give the initially disabled box a test of its own. The work needs no new include, since the window helper, QSignalSpy and the control's public functions are already enough. The existing expectations stay as they are.

@@ -14,8 +14,13 @@
     using G = GroupingBox;
     // Pinned 150 from the right of a 6000-twip window, a 2000-twip box sits at 3850.
     EXPECT_EQ(G::Position(G::Pin, 6000, 2000, 0, 150), 3850);
+    // The near margin plays no part in pinning.
+    EXPECT_EQ(G::Position(G::Pin, 6000, 2000, 900, 150), 3850);
     // Centred between margins of 150.
     EXPECT_EQ(G::Position(G::Centre, 6000, 2000, 150, 150), 2000);
+    // Equal margins cancel out.
+    EXPECT_EQ(G::Position(G::Centre, 6000, 2000, 0, 0), 2000);
+    EXPECT_EQ(G::Position(G::Centre, 6000, 2000, 900, 900), 2000);
     // A window narrower than the box gives a negative place, taken as it is.
     EXPECT_EQ(G::Position(G::Pin, 1000, 2000, 0, 150), -1150);
     EXPECT_EQ(G::Position(G::Centre, 1000, 2000, 150, 150), -500);
@@ -29,6 +34,7 @@
     // Any other rule leaves the axis alone.
     EXPECT_FALSE(G::Position(0, 6000, 2000, 0, 150).has_value());
     EXPECT_FALSE(G::Position(3, 6000, 2000, 0, 150).has_value());
+    EXPECT_FALSE(G::Position(-1, 6000, 2000, 0, 150).has_value());
 }
 
 TEST(GroupingBoxTest, FollowsTheWindowAndKeepsItsChildrenInPlace)
@@ -62,6 +68,19 @@
     box->SetHorizontalLayout(GroupingBox::Pin);
     window.ResizeTwips(1500, 3000);
     EXPECT_EQ(box->x() * 15, 1500 - (1800 + 150));
+
+    // Centred vertically between margins of 180, horizontal position left alone.
+    box->SetVerticalLayout(GroupingBox::Centre);
+    box->SetMarginTop(180);
+    box->SetHorizontalLayout(0);
+    window.ResizeTwips(6000, 6075);
+    EXPECT_EQ(LayoutTestWindow::TwipsOf(box), QRect(-450, 2700, 1800, 675));
+
+    // A window shorter than the box puts it above the top edge.
+    box->SetVerticalLayout(GroupingBox::Pin);
+    window.ResizeTwips(6000, 600);
+    EXPECT_EQ(LayoutTestWindow::TwipsOf(box), QRect(-450, 600 - (675 + 180), 1800, 675));
+    EXPECT_EQ(button->geometry(), QRect(60, 0, 50, 41));
 }
 
 TEST(GroupingBoxTest, EnabledStopsAndResumesFollowing)
@@ -85,9 +104,42 @@
     EXPECT_TRUE(box->isEnabled());
 
     box->SetEnabled(true);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("Enabled"));
+    EXPECT_EQ(box->AttachedWindow(), window.get());
     EXPECT_EQ(box->pos(), QPoint(270, 270));
     window.ResizeTwips(7500, 6000);
     EXPECT_EQ(box->pos(), QPoint(470, 370));
+}
+
+TEST(GroupingBoxTest, DesignCanStartTheBoxWithoutFollowing)
+{
+    LayoutTestWindow window;
+    LayoutControl* control = LayoutControl::Create(GroupingBox::RegisteredIdentifier,
+                                                   window.get(), QStringLiteral("gbLater"),
+                                                   {{"VerticalLayout", 2}, {"Enabled", false}});
+    auto* box = qobject_cast<GroupingBox*>(control);
+    ASSERT_NE(box, nullptr);
+    box->resize(30, 30);
+    window.ResizeTwips(3000, 3000);
+    window.Show();
+
+    // Loaded but not attached, so resizes pass it by.
+    EXPECT_TRUE(box->IsLoaded());
+    EXPECT_FALSE(box->Enabled());
+    EXPECT_EQ(box->AttachedWindow(), nullptr);
+    EXPECT_EQ(box->WriteProperties().keys(), (QStringList{"Enabled", "VerticalLayout"}));
+    const QPoint before = box->pos();
+    window.ResizeTwips(4500, 4500);
+    EXPECT_EQ(box->pos(), before);
+
+    // Enabling attaches it at once; the next resize places it by its rules.
+    box->SetEnabled(true);
+    EXPECT_EQ(box->AttachedWindow(), window.get());
+    EXPECT_EQ(box->pos(), before);
+    window.ResizeTwips(6000, 7500);
+    EXPECT_EQ(box->pos(), QPoint(370, 235));
+    EXPECT_EQ(box->WriteProperties().keys(), (QStringList{"VerticalLayout"}));
 }
 
 TEST(GroupingBoxTest, PropertyStoreKeepsOnlyWhatDiffersFromTheDefaults)
@@ -112,6 +164,21 @@
     const QVariantMap stored = box->WriteProperties();
     EXPECT_EQ(stored.keys(), (QStringList{"HorizontalLayout", "MarginBottom", "MarginLeft",
                                           "MarginRight", "MarginTop"}));
+
+    // A second box filled from the store takes the same settings without notifying.
+    GroupingBox copy;
+    QSignalSpy changed(&copy, &LayoutControl::PropertyChanged);
+    copy.ReadProperties(stored);
+    EXPECT_EQ(copy.HorizontalLayout(), 0);
+    EXPECT_EQ(copy.MarginRight(), 2865);
+    EXPECT_TRUE(copy.WriteProperties() == stored);
+    // Properties missing from the bag go back to their defaults.
+    copy.ReadProperties({});
+    EXPECT_EQ(copy.HorizontalLayout(), 1);
+    EXPECT_EQ(copy.MarginRight(), 0);
+    EXPECT_TRUE(copy.WriteProperties().isEmpty());
+    EXPECT_EQ(changed.count(), 0);
+
     EXPECT_TRUE(GroupingBox(nullptr).WriteProperties().isEmpty());
     EXPECT_EQ(LayoutControl::Create(QStringLiteral("Quillmere.Unknown"), window.get()), nullptr);
 }
